The code's clock, `CodeOut::t`, can run backwards. This happens when the show restarts or loops over frame numbers sent a moment ago. It also happens when a source's own clock begins again, and when a backup running behind starts the code after a stop. Followers are promised a continuous clock, so a repeated passage must not carry the times of its first pass. On a restart, a jump or a switch, `t` should go on from the code's last frame. Frame numbers, the `changed` flag and normal in-step switching should stay as they are.

`CodeOut::t` is documented as milliseconds that are continuous across switches. `emit` computes it as `r.t + s.clockOffset`, so everything depends on how `clockOffset` is set. That happens in three places: in `emit` for a source without a clock, in the loop at the end of `emit` for other sources that already have the frame, and in `report` by looking the number up in `sent_`. Each of the three can produce an offset that takes `t` back.

The lookup in `report` is the most direct cause. It compares `r.number` with every entry of `sent_`, and a match sets `clockOffset` to `sent.t - r.t`. That is right when two sources bring the same frame of the same pass. It is wrong when the number comes round again, because the entry then belongs to the first pass. Nothing in `stopCode` empties the table, so entries survive a stop.

Take one source at 25 frames a second whose first frame is number 985 with `r.t` 40. Number 990 goes out at 240 and number 1000 at 640, and then the source stops. Two seconds later it starts again at 990, and its clock reads 2640. The table holds sixteen entries, 985 to 1000, so 990 is found, the offset becomes -2400 and the restart goes out at 240. That is 400 ms before the last frame sent, and the wrong offset stays with the source afterwards.

The same happens without a stop. If the source on air jumps from 1000 straight to 990 with `r.t` 680, the lookup finds 990 at 240 and the jump goes out at 240. In both cases the offset the source already had was the correct one, and the lookup damages it. The cure is therefore to make the lookup stop answering for another pass. With the offset of 0 left alone, the restart goes out at 2640 and the jump at 680.

I do this by limiting what `sent_` stands for: frames whose numbers have only gone forward since the last start or jump back. `nextSent_` already counts the writes, so setting it to 0 forgets the table, and the lookup reads only as many entries as have been written since. `stopCode` resets it, and `emit` resets it when the new number is not ahead of the last. A useful side effect is that unwritten entries, whose default number is -1, are no longer compared at all.

Resetting on every frame with `changed` set would also work, but it forgets too much. A single missing frame sets `changed`, and a backup one frame behind could then no longer match the frames before the gap, although they are of the same pass. Only a number that goes back can repeat an entry in practice, so that is the condition I use.

The reset in `emit` comes too late for the source on air itself, because `report` does the lookup before the frame is emitted. I cannot simply exclude the source on air from the lookup. A source that has just taken over may still bring a frame the code already has, and matching it gives the offset from the newest common frame, which the comment in `emit` relies on. The branch for the source on air already draws this line: a frame one or two behind is not emitted, and anything further back is. I give that 2 a name, `kFilledBehind`, and skip the lookup only beyond it. The condition in the branch keeps its meaning.

The second cause is a source whose own clock begins again, for example because its reader was restarted. `haveClock` stays true, so the old offset is applied to the new clock. Suppose the last frame had `r.t` 50000 with offset 0, and the source starts the code again three seconds later, 500 frames further on, with `r.t` 40. Today that goes out at 40. When `r.t` is lower than that of the source's previous frame, I clear `haveClock`, and `emit` sets the clock from the arrival time, which gives 53000.

Clearing the flag in `report` matters even when the source is not on air at that moment. It may run out of step for a long time before it starts the code, and by then its new clock may have passed the old value, so a check at emission alone would see nothing odd. A match with a frame of the current pass sets the flag again, as it does now.

The third cause is a backup that runs behind, and there the match itself is legitimate. Say it runs 10 frames behind, and the last frame on air is 1000 at 40000. The backup's 990 has been matched to 39600. If the main then stops and the backup's 991 arrives 20 ms after frame 1000, it starts the code at 39640. No handling of the table helps here, since the frames really are the same ones. So `emit` needs a check of its own: if the result would lie before `t_`, the offset is derived anew. The frame then goes out at 40020.

I put this check in `emit` rather than clamping `out.t` to `t_`. A clamp would hold `t` still until the source's offset caught up, which in this example takes about nine frames at the same value. Correcting `clockOffset` once lets the next frames step by the source's own clock. The comparison is strictly less than, so a source that always reports the same `t` gets what it gets today.

The derivation has a small gap too. It treats a frame as in step when it lies within the window plus half a frame of what is due, and then uses `t_ + ahead * 1000.0 / fps_`. With `ahead` at -1 half a frame after the last, the difference is exactly 1.5. With a window of 1 that passes and gives a time 40 ms before `t_`. I require `ahead` to be positive, so such a frame takes the elapsed time instead. A source without a clock that starts at the very same number also gets the elapsed time now, rather than exactly `t_`.

The loop at the end of `emit` has the mirror image of the problem. It sets another source's clock when that source's last number equals the one going out, however old that report is. After `expire` the sources may still count as running, so one standing at 990 since the earlier pass would be matched to the new 990 and get an offset that is too large. I accept only reports that arrived within the window plus `kAliveFrames`, counted in periods, which leaves room for a source in step that runs ahead.

Tests should pin the values above: a restart at 990 after 1000 going out at 2640, the direct jump going out at 680, a restarted clock giving 53000, and the late backup giving 40020. One more should run two sources with different clocks through an ordinary switch and check that `t` still steps by the new source's own step. It is also worth asserting in a mixed sequence that `t` is never lower than in the previous output. The signatures and the header stay as they are, so the bridge's calls to `report`, `tick` and `expire` need no change.

@@ -16,6 +16,9 @@
 // Frames kept of a source's lead on the code: more than a grace of a few
 // frames brings.
 constexpr std::size_t kAheadKept = 8;
+// The source on air may bring frames the code has already, up to this many
+// behind it: they were filled before they came. Further back is a jump.
+constexpr int32_t kFilledBehind = 2;
 
 }  // namespace
 
@@ -74,19 +77,26 @@
 void Arbiter::emit(std::size_t i, const SourceReport& r, double now) {
     Source& s = src_[i];
     const bool start = !running_;
-    if (!s.haveClock) {
-        // A source whose clock was never set against the code's: at the very
-        // first start the code takes its clock; later, a frame in step goes on
-        // from the code's last one, and one elsewhere (a jump) ends about as
-        // long after the code's last as it arrived after it.
+    const int32_t ahead = framesAhead(r.number, number_);
+    // The code's clock does not run back. A source would take it back when its
+    // clock was set against frames well behind the code's last (it ran out of
+    // step, and starts the code after a stop), or when its clock began again:
+    // then it is set anew.
+    const bool runsBack = everRan_ && r.t + s.clockOffset < t_;
+    if (!s.haveClock || runsBack) {
+        // A source whose clock is not set against the code's: at the very
+        // first start the code takes its clock; later, a frame ahead of the
+        // code and in step goes on from the code's last one, and any other (a
+        // jump, or numbers that come again) ends about as long after the
+        // code's last as it arrived after it.
         if (!everRan_) {
             s.clockOffset = 0.0;
         } else {
-            const int32_t ahead = framesAhead(r.number, number_);
-            const double due = (now - lastEmit_) / period();
-            s.clockOffset = std::fabs(ahead - due) <= settings_.window + 0.5
-                                ? t_ + ahead * 1000.0 / fps_ - r.t
-                                : t_ + (now - lastEmit_) * 1000.0 - r.t;
+            const double since = std::max(0.0, now - lastEmit_);
+            const bool goesOn =
+                ahead > 0 && std::fabs(ahead - since / period()) <= settings_.window + 0.5;
+            const double t = t_ + (goesOn ? ahead * 1000.0 / fps_ : since * 1000.0);
+            s.clockOffset = t - r.t;
         }
         s.haveClock = true;
     }
@@ -95,7 +105,7 @@
     out.number = r.number;
     out.code = r.code;
     out.t = r.t + s.clockOffset;
-    out.changed = start || framesAhead(r.number, number_) != 1;
+    out.changed = start || ahead != 1;
     out.level = r.level;
     out.speed = r.speed;
     out.source = i;
@@ -111,14 +121,21 @@
     if (start) {
         startedAt_ = now;
     }
+    if (ahead <= 0) {
+        // The numbers went back: those sent before come again, at other times.
+        nextSent_ = 0;
+    }
     sent_[nextSent_++ % (sizeof sent_ / sizeof sent_[0])] = Sent{r.number, out.t};
+    // A source in step has a frame at most about this long before the code; one
+    // that has had it for longer stands there since an earlier pass.
+    const double recent = (settings_.window + kAliveFrames) * period();
     for (std::size_t j = 0; j < src_.size(); ++j) {
         Source& other = src_[j];
-        // A source that had this frame before it went out sets its clock
-        // against it now: the offset is always from the newest frame both
-        // have, so a switch steps by the new source's own step.
+        // A source that had this frame shortly before it went out sets its
+        // clock against it now: the offset is always from the newest frame
+        // both have, so a switch steps by the new source's own step.
         if (j != i && other.state == State::Running && other.haveFrame &&
-            other.number == r.number) {
+            other.number == r.number && now - other.arrival <= recent) {
             other.clockOffset = out.t - other.last.t;
             other.haveClock = true;
         }
@@ -142,6 +159,8 @@
     out.source = onAir_;
     codeOut_.push_back(out);
     running_ = false;
+    // The next start may be at numbers just sent: their times are of this run.
+    nextSent_ = 0;
     for (Source& s : src_) {
         s.ahead.clear();
         s.measured = false;
@@ -227,15 +246,27 @@
     if (!fresh) {
         return;  // a message between its frames
     }
+    if (s.haveFrame && r.t < s.last.t) {
+        // Its own clock began again (a reader restarted): how the old one lay
+        // against the code's says nothing of the new one.
+        s.haveClock = false;
+    }
     s.haveFrame = true;
     s.number = r.number;
     s.arrival = now;
     s.last = r;
-    // The source's clock against the code's, from a frame both have.
-    for (const Sent& sent : sent_) {
-        if (sent.number == r.number) {
-            s.clockOffset = sent.t - r.t;
-            s.haveClock = true;
+    // The source's clock against the code's, from a frame both have. Where the
+    // one on air jumps back, its number may have been sent before, but that was
+    // another pass: its clock stays as it was set.
+    const bool jumpsBack = i == onAir_ && framesAhead(r.number, number_) < -kFilledBehind;
+    if (!jumpsBack) {
+        // Only the frames sent since the last start or jump back.
+        const std::size_t kept = std::min(nextSent_, sizeof sent_ / sizeof sent_[0]);
+        for (std::size_t k = 0; k < kept; ++k) {
+            if (sent_[k].number == r.number) {
+                s.clockOffset = sent_[k].t - r.t;
+                s.haveClock = true;
+            }
         }
     }
     if (!running_) {
@@ -250,7 +281,7 @@
     const double offset = framesAhead(r.number, number_) - (now - lastEmit_) / period();
     if (i == onAir_) {
         const int32_t step = framesAhead(r.number, number_);
-        if (step != 0 && !(step < 0 && step >= -2)) {
+        if (step > 0 || step < -kFilledBehind) {
             emit(i, r, now);  // (behind the code by a frame or two: filled before it came)
         }
         return;
